The search tests spell out the point vector in too many ways. Most checks convert it first, the rule that a failed search keeps its input is written out by individual tests, and the same two-point result is assembled by hand twice. The abandoned-search test looks at only one of the three elements that must stay unwritten. Make the expected vector read the same way across these tests, have a result of 0 always checked for an unchanged input, and check all three unwritten elements after an abandoned search. No existing check may become weaker.

The tests run the searches through `Search`, which returns a `Trace` holding the recorded objective, the point vector and the result. The vector is kept as a `CValueArray`, while the expectations are written as `Six`, a plain `std::vector<double>`. Because the two types differ, whole-vector comparisons go through `AsSix(t.points)`. When the expected side comes from `Points`, it needs the same conversion, so I keep meeting `AsSix(Points(...))`, where a `CValueArray` is filled only to be copied out again.

The conversion belongs in one place. The library takes a `CValueArray&`, so `Search` has to own one, but nothing after the call needs that type. If `Search` fills a local array, runs the search and copies the elements into a `Six`, the tests can compare `t.points` directly. `Points` can then return a `Six` as well, and `AsSix` has no purpose left. Element access such as `t.points[4]` reads the same on a vector, so tests that only index into the result are unaffected.

I considered giving `CValueArray` an equality operator, or adding a comparison helper that accepts both types. The first changes a library class for the sake of a test, and the second keeps two representations alive. Making the trace hold the type that the expectations already use is simpler, and googletest already prints it element by element on failure.

Copying the whole array has one side effect that I want. `AsSix` reads elements 0 to 5 and says nothing about the length. Assigning from `GetData()` over `GetSize()` elements keeps the length, so an equality check against a six-element expectation also fails if a search grows or shrinks a vector that already has six elements. The contract grows only shorter vectors, so this should hold for every search here.

The second repetition is the rule for result 0, which is that the input survives. The walk test selects between the input and the expected bracket with a conditional expression, and it compares both with `test::kExactFormula`. The step-counting test has its own branch with an exact comparison. This is a property of the result code and not of one scenario, so `Search` should check it next to the result itself. Both tests can then skip such cases with a short `continue`.

Take the step-counting case that gives up, started from 0, 1 and 0. At present the test converts the vector, converts `Points(0, 1, 0)`, and compares the two. With the new lines, `start` inside `Search` is {0, 1, 0, kUnset, kUnset, kUnset}, and `t.points` must equal it exactly. The expected contents are identical, but the comparison now runs for any caller that passes 0 as the expected result. For the failing walk cases it becomes stricter, because a tolerance turns into equality. That is safe, since the header promises an unchanged vector there and nothing is recomputed.

Since the expected result decides whether this check runs, I key it on the `result` parameter and not on `t.result`. If a search returns 0 where a test expects 1, the result comparison already reports the problem. If it returns 1 where 0 is expected, both checks fail, and the second one shows what was written. Neither case hides the other.

The four `if` statements on `kind` all have to change anyway, because they pass `t.points` to the library. The kinds exclude one another, so a `switch` expresses the dispatch more directly, and a compiler that warns about unhandled enumerators can point out a kind that is missing. The plain golden search still returns nothing, so `t.result` keeps its default of 1 in that case.

The two golden-section tests both build a result of two abscissas, a zero, the two function values and another zero. A small helper, `TwoPoints`, takes the function and the two abscissas and states that layout once. It evaluates the caller's function without a sign, which matches the existing expectation that the negation is undone. The bracket layout has three points and a sign and is needed only in the walk test, so I leave it written out there.

The probe test also picks each starting abscissa and the first step through separate conditionals on `ascending`. Two rows, one per direction, put each starting triple beside its step and let the call read straight through. The ascending row is 0, `kB`, 2 with a step of 1e-7, and the descending row is 2, `kBDown`, 0 with a step of -1e-7, exactly the values chosen today. The count of 8 probes is required only when ascending, so the condition becomes `s.firstStep < 0 || probes == 8`, which accepts and rejects the same cases.

The abandoned-search test has a real gap. It compares elements 0 to 2 with a tolerance and then requires only element 3 to equal `kUnset`, although the contract leaves elements 3 to 5 unwritten. If a search wrote 0 into element 4, the present check would still pass. Comparing `t.points` with `Points(t.points[0], t.points[1], t.points[2])` fails on that value, and it keeps the exact comparison of element 3. The first three elements match themselves there, so their own tolerance check has to stay.

The same care applies to the root hand-off test. There the first element is compared separately with 2e-10, and the whole-vector comparison covers the rest exactly. I keep both and drop only the conversions, because folding everything into one tolerant loop would loosen the untouched elements. The checks themselves are the test of this work: each existing expectation must still be present or be covered by a stricter one, and the stricter ones must follow from the documented contract.

@@ -33,12 +33,10 @@
 constexpr double kTolerance = 5e-5;
 constexpr double kFinalWidth = 8.2e-5;  // 2 * 0.618034^21
 
-CValueArray Points(double p0, double p1, double p2) {
-  CValueArray points;
-  for (const double v : {p0, p1, p2, kUnset, kUnset, kUnset}) points.Append(v);
-  return points;
-}
-Six AsSix(const CValueArray& p) { return {p[0], p[1], p[2], p[3], p[4], p[5]}; }
+// The elements of a point vector of which only the first three are set, as on input.
+Six Points(double p0, double p1, double p2) { return {p0, p1, p2, kUnset, kUnset, kUnset}; }
+// The elements a golden-section search reports: two abscissas, 0, the caller's values there, 0.
+Six TwoPoints(const Function& f, double x0, double x1) { return {x0, x1, 0, f(x0), f(x1), 0}; }
 
 Function Parabola(double centre, double offset = 0, double sign = 1) {
   return [=](double x) { return sign * (x - centre) * (x - centre) + offset; };
@@ -50,16 +48,24 @@
 enum Kind { kWalk, kWalkOrRoot, kGolden, kGoldenOrRoot };
 
 // One search of `kind` on f from (p0, p1, p2), checking the result (the plain golden search
-// reports 1), the evaluation count unless 0, and that no abscissa is evaluated twice.
-struct Trace { RecordingObjective objective; CValueArray points; int result = 1; };
+// reports 1), the evaluation count unless 0, that no abscissa is evaluated twice, and that
+// result 0 keeps the input. The trace holds the elements of the point vector after the search.
+struct Trace { RecordingObjective objective; Six points; int result = 1; };
 Trace Search(Kind kind, Function f, double p0, double p1, double p2, int result, int evaluations,
              double tolerance = kTolerance) {
-  Trace t{{std::move(f), {}}, Points(p0, p1, p2)};
-  if (kind == kWalk) t.result = BracketMinimum(t.objective, t.points);
-  if (kind == kWalkOrRoot) t.result = BracketExtremumOrRoot(t.objective, t.points);
-  if (kind == kGolden) GoldenSectionSearch(t.objective, t.points, tolerance);
-  if (kind == kGoldenOrRoot) t.result = GoldenSectionSearchOrRoot(t.objective, t.points, tolerance);
+  const Six start = Points(p0, p1, p2);
+  CValueArray points;
+  for (const double v : start) points.Append(v);
+  Trace t{{std::move(f), {}}, {}};
+  switch (kind) {
+    case kWalk: t.result = BracketMinimum(t.objective, points); break;
+    case kWalkOrRoot: t.result = BracketExtremumOrRoot(t.objective, points); break;
+    case kGolden: GoldenSectionSearch(t.objective, points, tolerance); break;
+    case kGoldenOrRoot: t.result = GoldenSectionSearchOrRoot(t.objective, points, tolerance); break;
+  }
+  t.points.assign(points.GetData(), points.GetData() + points.GetSize());
   EXPECT_EQ(t.result, result);
+  if (result == 0) EXPECT_EQ(t.points, start);
   EXPECT_TRUE(evaluations == 0 || t.objective.Count() == evaluations) << t.objective.Count();
   EXPECT_TRUE(t.objective.AllDistinct());
   return t;
@@ -105,9 +111,9 @@
   for (const auto& w : cases) {
     SCOPED_TRACE(w.name);
     const Trace t = Search(w.kind, w.f, w.a, w.b, w.bound, w.result, w.evaluations);
-    const Six& want = w.result == 0 ? AsSix(Points(w.a, w.b, w.bound))  // the input, kept
-                                    : Six{w.x0, w.x1, w.x2, w.sign * w.f(w.x0),
-                                          w.sign * w.f(w.x1), w.sign * w.f(w.x2)};
+    if (w.result == 0) continue;  // Search has checked that the input is kept
+    const Six want = {w.x0, w.x1, w.x2, w.sign * w.f(w.x0), w.sign * w.f(w.x1),
+                      w.sign * w.f(w.x2)};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(t.points[i], want[i], test::kExactFormula) << i;
   }
 }
@@ -129,10 +135,7 @@
     for (const Kind kind : {kWalk, kWalkOrRoot}) {  // f(0) = 0: no sign change for the root form
       SCOPED_TRACE(::testing::Message() << k.completed << " steps, wall " << k.wall << ", kind " << kind);
       const Trace t = Search(kind, f, 0, 1, 0, k.result, k.evaluations);
-      if (k.result == 0) {
-        EXPECT_EQ(AsSix(t.points), AsSix(Points(0, 1, 0)));
-        continue;
-      }
+      if (k.result == 0) continue;  // Search has checked that the input is kept
       EXPECT_NEAR(t.points[0], k.wall ? WalkPoint(k.completed) : b, test::kSearch * b);
       EXPECT_NEAR(t.points[2], c, test::kSearch * c);
       EXPECT_LT(t.points[4], std::min(t.points[3], t.points[5]));
@@ -166,7 +169,7 @@
     const double m = t.points[0], next = NextKnownAbove(t.objective, m);
     EXPECT_NEAR(m, 1.0, kFinalWidth);
     // Element 1 is the next known point above; the caller's values, negation undone.
-    EXPECT_EQ(AsSix(t.points), (Six{m, next, 0, s.f(m), s.f(next), 0}));
+    EXPECT_EQ(t.points, TwoPoints(s.f, m, next));
   }
   // The second point goes into the larger segment, the lo side on a tie (descending: element 2).
   for (const auto& k : std::vector<Six>{{0, 1, 2, 1 - kSmall}, {2, 1, 0, 1 - kSmall}, {0, 0.9, 2, 0.9 + kSmall * 1.1}, {2, 1.1, 0, 1.1 - kSmall * 1.1}}) {
@@ -181,22 +184,23 @@
 // (8 probes); descending, they rise as soon as they pass the edge.
 TEST(GoldenSectionSearchOrRoot, ProbesOutwardUntilTheFunctionRises) {
   const auto flatBottom = [](double x) { return std::pow(std::max(0.0, std::fabs(x - 1.0) - 0.3), 2); };
-  for (const bool ascending : {true, false}) {
-    SCOPED_TRACE(ascending ? "ascending" : "descending");
-    const Trace t = Search(kGoldenOrRoot, flatBottom, ascending ? 0 : 2, ascending ? kB : kBDown, ascending ? 2 : 0, 1, 0);
+  const struct { const char* name; double p0, p1, p2, firstStep; } cases[] = {
+      {"ascending", 0, kB, 2, 1e-7}, {"descending", 2, kBDown, 0, -1e-7}};
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.name);
+    const Trace t = Search(kGoldenOrRoot, flatBottom, s.p0, s.p1, s.p2, 1, 0);
     const double m = t.points[0], fm = flatBottom(m);
     EXPECT_NEAR(m, 0.7, kFinalWidth);
     const int probes = t.objective.Count() - 26;
-    EXPECT_TRUE(!ascending || probes == 8) << probes;
+    EXPECT_TRUE(s.firstStep < 0 || probes == 8) << probes;
     ASSERT_GE(probes, 1);
-    double step = ascending ? 1e-7 : -1e-7;
+    double step = s.firstStep;
     for (int j = 0; j < probes; ++j, step *= 10) {
       const double x = t.objective.xs[26 + j];
       EXPECT_NEAR(x - m, step, 1e-15) << j;
       EXPECT_EQ(flatBottom(x) > fm + kEps, j == probes - 1) << j;
     }
-    const double probe = t.objective.xs.back();
-    EXPECT_EQ(AsSix(t.points), (Six{m, probe, 0, fm, flatBottom(probe), 0}));
+    EXPECT_EQ(t.points, TwoPoints(flatBottom, m, t.objective.xs.back()));
   }
   // A function that never rises: steps 1e-7, 1e-6, ... 1e308, stopping before overflow.
   const Trace t = Search(kGoldenOrRoot, [](double) { return 7.0; }, 1, 1.76393202, 3, 1, 25 + 316);
@@ -219,7 +223,7 @@
     SCOPED_TRACE(::testing::Message() << "root " << k.root << ", kind " << k.kind);
     const Trace t = Search(k.kind, k.f, 0, k.p1, k.p2, k.result, k.evaluations);
     EXPECT_NEAR(t.points[0], k.root, 2e-10);
-    EXPECT_EQ(AsSix(t.points), AsSix(Points(t.points[0], k.p1, k.p2)));
+    EXPECT_EQ(t.points, Points(t.points[0], k.p1, k.p2));
   }
   // Brent's first point 1.393 gives NaN: (x2, 2) becomes (lo, hi). f(2 + 1e-7) > f(2), so the
   // direction points into the interval: x2, x2 + 1e-7, 2; elements 3 to 5 are not written.
@@ -227,7 +231,7 @@
   EXPECT_EQ(t.objective.xs.back(), 2.0 + 1e-7);
   const double x2 = kB + kSmall * (2 - kB);
   EXPECT_TRUE(std::fabs(t.points[0] - x2) < 1e-15 && std::fabs(t.points[1] - x2 - 1e-7) < 1e-15);
-  EXPECT_EQ(AsSix(t.points), AsSix(Points(t.points[0], t.points[1], 2)));
+  EXPECT_EQ(t.points, Points(t.points[0], t.points[1], 2));
 }
 
 // A pole or cusp at 1.1 over 0, 0.764, 2 keeps the narrowing on (lo, x2) then (x1, hi): round 3
@@ -257,8 +261,10 @@
       EXPECT_EQ(t.points[3], k.f(t.points[0]));
       continue;
     }
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.points[i], (Six{k.x0, k.x1, k.x2})[i], test::kExactFormula);
-    EXPECT_EQ(t.points[3], kUnset);
+    const Six want = Points(k.x0, k.x1, k.x2);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.points[i], want[i], test::kExactFormula) << i;
+    // Elements 3 to 5 are not written.
+    EXPECT_EQ(t.points, Points(t.points[0], t.points[1], t.points[2]));
   }
 }
 
